When no language is stored, the program picks its interface language from the locale name. It recognises Chinese only in the exact forms zh_CN, zh_SG, zh_TW, zh_HK and zh_MO. Other common spellings of the same locales, such as zh-TW, zh_Hant_TW or zh-Hans, start the program in English. Please accept a hyphen as well as an underscore between the parts, and let a Hans or Hant script choose simplified or traditional Chinese, even when the territory suggests the other. Names already recognised must give the same language as today, and a bare zh must still give English.

languageCodeForLocale cuts the locale name at the first '.' or '@' and compares everything before that with five fixed strings: zh_CN and zh_SG for ChineseGB, and zh_TW, zh_HK and zh_MO for ChineseBIG5. The comparison goes through equalsNoCase, so letter case does not matter, but length and separators do. A name that differs from those five by more than letter case falls through to kEnglish.

That is too strict for names that carry the same information in another spelling. Language tags put a hyphen between their parts, and Chinese locales often include a script, Hans for simplified or Hant for traditional. The language switch uses this function's result when no language is stored, so a user with such a locale gets an English window although the name clearly asks for Chinese. The user can probably still choose the language by hand, but the initial choice should be right.

Two inputs show the difference. For "zh-Hant-TW" the present code finds no '.' or '@', compares the whole ten-character name with the five strings, matches none and returns English. With the new code, the language part "zh" is taken off and "Hant-TW" remains. That is not a territory in the table, so its first part, "Hant", is looked up as a script and gives ChineseBIG5. For "zh_TW.UTF-8" the cut at position 5 leaves "zh_TW", which gives ChineseBIG5 today. The new code takes off "zh", finds "TW" among the territories and returns the same code.

The simplest alternative is to add more full names to the two existing loops. With two separators, two scripts and five territories, that list grows quickly and still misses a script with an unlisted territory. Replacing hyphens with underscores before comparing would fix only zh-TW and its like, and would need a modified copy of the string. Taking the name apart once, with a small helper that works on string_view, covers both spellings and keeps the tables short: five territories and two scripts.

Precedence needs a deliberate choice. A script states directly which characters the user reads, while a territory only implies it, so the script has to win when both are present. "zh_Hans_HK" therefore gives ChineseGB, although plain "zh_HK" still gives ChineseBIG5. Checking territories first does not undermine this, because the territory comparison uses the entire remainder after the language. "Hans_HK" is not equal to "HK", so a name with a script always reaches the script lookup.

Comparing the entire remainder with the territories also keeps the new behaviour narrow. A name such as "zh_CN_x" gives English today and still does, because "CN_x" is not a territory and "CN" is not a script. An unlisted script, as in "zh_Latn_CN", also stays English. After a recognised script, whatever follows is ignored, so "zh_Hant" alone and "zh_Hant_US" both give ChineseBIG5. A bare "zh" leaves an empty remainder that matches neither table. I keep English there, since the name doesn't say which of the two scripts is wanted.

Nothing else in the program has to change for this. The function still takes the same string and returns one of the same three codes, so the stored language and the sections of Language.ini are unaffected. The declaration's comment in language_texts.h names the five underscore forms and says that anything else gives English. That wording becomes too narrow for the new spellings and should be widened separately, because the header stays as it is here. The comments beside the function and at the top of the source file do need to describe the script rule.

A test should keep the five existing names and add "zh-TW", "zh-cn", "zh_Hant_TW.UTF-8", "zh-Hans" and "zh_Hans_HK", the last of which pins down that the script wins over the territory. Negative cases matter as much: "zh", the empty string, "zh_CN_x" and "zh_Latn_CN" should all give English. A name in another language that has a listed territory, such as "en_HK", should too, which proves that the language part is checked before the tables are consulted.

@@ -4,7 +4,8 @@
  * language's section of Language.ini. ownInterfaceTexts records the form's captions and hints
  * once. applyInterfaceTexts later reads each component's keys through translatedTexts and
  * componentTexts, falling back on those recorded texts field by field. Language codes and locale
- * names are compared without regard to letter case through equalsNoCase.
+ * names are compared without regard to letter case through equalsNoCase. The script of a Chinese
+ * locale name, where it has one, decides between simplified and traditional ahead of its territory.
  */
 #include "app/language_texts.h"
 
@@ -25,6 +26,15 @@
 // views need no terminating null.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the first part off a locale name and returns it; rest keeps what follows the separator, '_'
+// or '-', and is empty after the last part.
+std::string_view takeSubtag(std::string_view& rest) {
+  const auto end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
 }
 
 // Texts the program writes while it runs (status, answers, counts, colour
@@ -38,6 +48,20 @@
 // Controls whose only explanation is their tooltip.
 constexpr std::array<std::string_view, 7> kTooltipOnly = {"BitBtn2", "Shape4", "Edit5",   "Edit11",
                                                          "Edit15",  "Edit16", "CheckBox4"};
+
+// A script or territory of a Chinese locale name and the language code it asks for.
+struct ChineseSubtag {
+  std::string_view subtag;
+  const char* languageCode;
+};
+
+constexpr std::array<ChineseSubtag, 2> kChineseScripts = {{{"Hans", kChineseGB}, {"Hant", kChineseBig5}}};
+
+constexpr std::array<ChineseSubtag, 5> kChineseTerritories = {{{"CN", kChineseGB},
+                                                               {"SG", kChineseGB},
+                                                               {"TW", kChineseBig5},
+                                                               {"HK", kChineseBig5},
+                                                               {"MO", kChineseBig5}}};
 
 // Filled in member order: end actions, trigger conditions, power-on actions, after-trigger and
 // trigger functions, with 3, 4, 6, 3 and 6 items. The other two languages keep these counts so
@@ -100,15 +124,21 @@
 
 bool sameLanguageCode(const std::string& a, const std::string& b) { return equalsNoCase(a, b); }
 
-// Example: "zh_TW.UTF-8" has find_first_of at 5, so name is "zh_TW", which matches the Big5 set.
-// With no '.' or '@', npos makes substr take the whole string. A bare "zh" gives English.
+// Example: "zh_TW.UTF-8" has find_first_of at 5, so rest starts as "zh_TW" and is "TW" once the
+// language is taken off, which matches a territory. "zh-Hant-TW" leaves "Hant-TW", which matches
+// none, and its script then gives ChineseBIG5. With no '.' or '@', npos makes substr take the whole
+// string. A bare "zh" has neither script nor territory and gives English.
 std::string languageCodeForLocale(const std::string& locale) {
-  // "language_TERRITORY" before any ".codeset" or "@modifier".
-  const std::string_view name = std::string_view(locale).substr(0, locale.find_first_of(".@"));
-  for (std::string_view gb : {"zh_CN", "zh_SG"})
-    if (equalsNoCase(name, gb)) return kChineseGB;
-  for (std::string_view big5 : {"zh_TW", "zh_HK", "zh_MO"})
-    if (equalsNoCase(name, big5)) return kChineseBig5;
+  // "language", "Script" and "TERRITORY", the last two optional, before any ".codeset" or "@modifier".
+  std::string_view rest = std::string_view(locale).substr(0, locale.find_first_of(".@"));
+  if (!equalsNoCase(takeSubtag(rest), "zh")) return kEnglish;
+  // The whole rest must be the territory, so a name with a script goes on to the scripts.
+  for (const auto& [territory, code] : kChineseTerritories)
+    if (equalsNoCase(rest, territory)) return code;
+  // What follows a known script is ignored: "zh_Hans_HK" asks for simplified Chinese.
+  const std::string_view script = takeSubtag(rest);
+  for (const auto& [known, code] : kChineseScripts)
+    if (equalsNoCase(script, known)) return code;
   return kEnglish;
 }
 
